The search tests build their items from a preset name and a list of item names, so nothing they set up says what a description does to a search. Please cover items that are found by their description, on the open preset and over every preset. Fuzzy mode should find them and rank them below items whose name matches, whatever their use or pins, while a regular expression reads names alone. When two items of one preset share a name, the one whose description matched must be the one that runs or is opened.

Fuzzy mode is documented as looking for the typed letters in the name or, more weakly, in the description. The tests do not pin that second half down. The `records` helper takes a preset name and a `QStringList` of names, so a test that uses it has no way to say what an item's description is. The slots around `pinnedFirstAmongEqualMatches` and `resultMenuActsOnTheOpenPreset` are about order, pins and menus, and none of them names descriptions.

Two regressions could therefore pass unnoticed. The item list could stop passing descriptions to the matcher, in which case fuzzy mode would quietly find fewer items. Or descriptions could be scored on the same footing as names, and an item that merely mentions a word would then push down the item called by that word. `FuzzyPattern` says that a description scores below every name that matches, and that is the promise I want to hold in the real window.

Descriptions matter most when names do not tell items apart. `IndexedItem` carries an `occurrence`, its place among the items of its name in its preset, so two items of one name are an expected case. A user who types words from the second one's description sees one row and presses Enter. If the lookup went by name alone, the first item would run instead, with nothing on screen to show the mistake.

The marker file cannot show that mistake as the items write to it today. Items append "<preset>/<name>" when they run, so two items called "Paint" in a preset "described" would both leave "described/Paint", and a test would pass whichever one ran. The new preset needs items that leave something of their own, and the description is the natural choice because it is what the user typed.

I considered giving `records` a third parameter for descriptions. That would change a helper whose other uses want exactly names and the standard marker line, and the marker format would then depend on the arguments. A separate `addDescribedPreset` keeps the odd format in one place. It writes one fixed preset, "described", and builds the preset list again so that the preset can be opened by name. The comment at the top of the file says what every item appends, so it has to mention this exception.

The preset holds five items. Two are called "Paint", described as "Wide zebra stripes" and "Thin zebra stripes". "Resize umbrella" holds the letters z, e, b, r, a in order but scattered inside its words. "Zebra crossing" holds the word itself, and "Clouds" matches nothing that is typed. The two "Paint" items come first in the file and "Zebra crossing" fourth, so a list left in the preset's own order cannot pass for a ranked one.

Typing "zebra" on the open preset in regular-expression mode should show "Zebra crossing" alone, because that mode reads the name. After Alt+R the same text should show "Zebra crossing", "Resize umbrella", "Paint" and "Paint". The second place is the sharp part: scattered letters in a name still come before a whole word in a description. A test with only the obvious name match would not notice if the two ranges of scores overlapped.

I chose "Resize umbrella" with some care. The score rewards letters that begin words, so a name such as "Size by radius" could compete with "Zebra crossing" through its two word starts, and the expected order would then rest on weights that the test has no business knowing. In "Resize umbrella" none of the five letters begins a word and they fall into separate pieces, so by the documented rules it loses to "Zebra crossing" without any doubt.

The two "Paint" rows cannot be told apart by name, so the test presses Ctrl+3 and Ctrl+4 and reads the marker file. It expects "Wide zebra stripes" and then "Thin zebra stripes". The descriptions have the same length and the word sits at the same place in both, so their scores tie. `UsageKey` says that items of one preset with the same name share their use, so the first run cannot reorder the pair before the second key is pressed.

Those two runs also give "Paint" some use, which lets the same test check that use does not lift a description match above a name. Pinning "Paint" and typing the text again checks the same for favourites. Use and pins are meant to decide among equal matches, and a description match is never equal to a name match.

Running the right item is a separate, data-driven test. "wide zebra" should leave one row and Enter should append "Wide zebra stripes"; "thin zebra" should do the same for the other item. A row in capitals covers case folding in descriptions, and "tzs" covers the first letters of the description's words. For "tzs" the wide item drops out because its only t comes after the z. The test then asks for the recorded runs of "Paint" and expects 1, under the key both items share.

The same expectations hold over every preset, but they probably take another path there: a found row has no item of the open preset behind it, so its preset is read again and the item looked up by name and occurrence. I run the "wide", "thin" and capitals rows in that scope too. I leave "tzs" to the open preset, because the items of the other presets keep whatever description `testenv::record` gives them, and I do not want to depend on it for such a short text. The longer texts all contain the letters of "zebra" in order, which no item of "tools" or "other" should match; that still has to be checked against `testenv::record`.

Two more tests belong to the search over every preset. The first repeats the comparison between the modes there, because the index filters with its own code: `shownItems` should give "described/Zebra crossing" for the regular expression, and the four ranked rows, all from "described", in fuzzy mode. It also runs the third and fourth rows by key, after which "Paint" should have two recorded runs.

The last test presses Ctrl+Enter on the row found by "thin zebra". The preset "described" should open, nothing should have run yet, and "Paint" should be current. The name does not prove that it is the right "Paint", so the test presses Enter afterwards and expects "Thin zebra stripes" in the marker file. Nothing in the program has to change for any of this, since every expectation follows from what the headers state about matching, use and opening.

@@ -2,7 +2,8 @@
 // real key and mouse events: fuzzy matching and its ranking by use (on a
 // clock the test sets), pins, the search over every preset, Ctrl+1..9, the
 // remembered choices and the result count told to assistive technology.
-// Items append "<preset>/<name>" to a file when they run.
+// Items append "<preset>/<name>" to a file when they run; those of the preset
+// "described" append their description instead.
 
 #include "DroppableListView.h"
 #include "RecordingDialogs.h"
@@ -68,12 +69,17 @@
     void regexModeAndEmptyFilterKeepThePresetsOrder();
     void rankedByRecordedRuns();
     void pinnedFirstAmongEqualMatches();
+    void descriptionMatchesRankBelowNames();
+    void itemFoundByItsDescriptionRuns_data();
+    void itemFoundByItsDescriptionRuns();
     void usageIsKeptOutsideThePreset();
     void controlDigitsRunTheShownItems();
     void everyPresetScope();
     void resultRunsAsAClickInItsPreset();
     void controlEnterOpensTheResultsPreset();
     void resultMenuActsOnTheOpenPreset();
+    void descriptionsSearchedOverEveryPreset();
+    void controlEnterOpensTheItemItsDescriptionFound();
     void emptyFilterOverEveryPresetShowsFavouritesAndMostUsed();
     void choicesRememberedAcrossARestart();
     void presetChangedOnDiskIsFoundAsItIsNow();
@@ -91,6 +97,9 @@
     QString presetPath(const QString& name) const { return m_shown->presetFolder() + QLatin1Char('/') + name + ".tvk"; }
 
     QList<tvk::ItemRecord> records(const QString& preset, const QStringList& names) const;
+    // Adds the preset "described", whose items are told apart by their
+    // descriptions, to the preset list.
+    void addDescribedPreset();
     void startWindow();
     void openPreset(const QString& name);
     QStringList runs() const;
@@ -126,6 +135,29 @@
     return list;
 }
 
+// Two of the items share their name, so each item appends its description to
+// the file when it runs.
+void TestSearch::addDescribedPreset()
+{
+    const QList<std::pair<QString, QString>> items{
+        {QStringLiteral("Paint"), QStringLiteral("Wide zebra stripes")},
+        {QStringLiteral("Paint"), QStringLiteral("Thin zebra stripes")},
+        {QStringLiteral("Resize umbrella"), QStringLiteral("Scale the light")},
+        {QStringLiteral("Zebra crossing"), QStringLiteral("Road markings")},
+        {QStringLiteral("Clouds"), QStringLiteral("Slow sky")},
+    };
+    QList<tvk::ItemRecord> list;
+    for (const auto& [name, description] : items) {
+        tvk::ItemRecord r = testenv::record(name);
+        r.description = description;
+        r.program_code =
+            QStringLiteral("open(r'%1', 'a', encoding='utf-8').write('%2\\n')").arg(marker(), description);
+        list.append(r);
+    }
+    testenv::writePreset(presetPath(QStringLiteral("described")), list);
+    w().buildPresetList();
+}
+
 void TestSearch::init()
 {
     QFile::remove(marker());
@@ -446,6 +478,70 @@
     QCOMPARE(shownNames().value(0), QStringLiteral("Export rig"));
 }
 
+void TestSearch::descriptionMatchesRankBelowNames()
+{
+    addDescribedPreset();
+    openPreset(QStringLiteral("described"));
+    filter()->setFocus();
+    // A regular expression reads the names alone.
+    type(QStringLiteral("zebra"));
+    QCOMPARE(shownNames(), QStringList{"Zebra crossing"});
+    // Fuzzy letters are looked for in the descriptions too; letters scattered
+    // in a name still come before a whole word of a description.
+    press(Qt::Key_R, Qt::AltModifier);
+    const QStringList ranked{"Zebra crossing", "Resize umbrella", "Paint", "Paint"};
+    QCOMPARE(shownNames(), ranked);
+    QCOMPARE(w().widgets().resultCount->text(), QStringLiteral("4 items"));
+    // The two of one name match equally: the preset's order.
+    press(Qt::Key_3, Qt::ControlModifier);
+    press(Qt::Key_4, Qt::ControlModifier);
+    QCOMPARE(runs(), (QStringList{"Wide zebra stripes", "Thin zebra stripes"}));
+    // Neither their use nor a pin lifts them above the names.
+    clearFilter();
+    type(QStringLiteral("zebra"));
+    QCOMPARE(shownNames(), ranked);
+    w().search().setPinned({{QStringLiteral("described"), QStringLiteral("Paint"), 0}, nullptr}, true);
+    clearFilter();
+    type(QStringLiteral("zebra"));
+    QCOMPARE(shownNames(), ranked);
+}
+
+void TestSearch::itemFoundByItsDescriptionRuns_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("everyPreset");
+    QTest::addColumn<QString>("ran");
+    QTest::newRow("first of its name") << "wide zebra" << false << "Wide zebra stripes";
+    QTest::newRow("second of its name") << "thin zebra" << false << "Thin zebra stripes";
+    QTest::newRow("capitals") << "THIN ZEBRA" << false << "Thin zebra stripes";
+    QTest::newRow("word starts") << "tzs" << false << "Thin zebra stripes";
+    QTest::newRow("first, every preset") << "wide zebra" << true << "Wide zebra stripes";
+    QTest::newRow("second, every preset") << "thin zebra" << true << "Thin zebra stripes";
+    QTest::newRow("capitals, every preset") << "THIN ZEBRA" << true << "Thin zebra stripes";
+}
+
+void TestSearch::itemFoundByItsDescriptionRuns()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, everyPreset);
+    QFETCH(QString, ran);
+    addDescribedPreset();
+    if (everyPreset) {
+        press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        everyPresetIndexRead();
+    } else {
+        openPreset(QStringLiteral("described"));
+        filter()->setFocus();
+    }
+    press(Qt::Key_R, Qt::AltModifier);
+    type(typed);
+    QCOMPARE(shownNames(), QStringList{"Paint"});
+    press(Qt::Key_Return);
+    QCOMPARE(runs(), QStringList{ran});
+    // The use is kept by name: one run for the two of them.
+    QCOMPARE(w().usage().runs(w().search().usageKey({QStringLiteral("described"), QStringLiteral("Paint"), 0})), 1);
+}
+
 void TestSearch::usageIsKeptOutsideThePreset()
 {
     const QByteArray before = testenv::readFile(presetPath(QStringLiteral("tools")));
@@ -579,6 +675,40 @@
     QVERIFY(m_dialogs->ofKind(QStringLiteral("question")).isEmpty());
     QCOMPARE(testenv::itemNames(w()), toolNames);
     QVERIFY(!w().modified);
+}
+
+void TestSearch::descriptionsSearchedOverEveryPreset()
+{
+    addDescribedPreset();
+    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    everyPresetIndexRead();
+    type(QStringLiteral("zebra"));
+    QCOMPARE(shownItems(), QStringList{"described/Zebra crossing"});
+    press(Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(shownItems(), (QStringList{"described/Zebra crossing", "described/Resize umbrella", "described/Paint",
+                                        "described/Paint"}));
+    // Each row of the same name runs its own item.
+    press(Qt::Key_3, Qt::ControlModifier);
+    press(Qt::Key_4, Qt::ControlModifier);
+    QCOMPARE(runs(), (QStringList{"Wide zebra stripes", "Thin zebra stripes"}));
+    QCOMPARE(w().usage().runs(w().search().usageKey({QStringLiteral("described"), QStringLiteral("Paint"), 0})), 2);
+}
+
+void TestSearch::controlEnterOpensTheItemItsDescriptionFound()
+{
+    addDescribedPreset();
+    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    everyPresetIndexRead();
+    press(Qt::Key_R, Qt::AltModifier);
+    type(QStringLiteral("thin zebra"));
+    QCOMPARE(shownItems(), QStringList{"described/Paint"});
+    press(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(w().preset, std::optional<QString>(presetPath(QStringLiteral("described"))));
+    QCOMPARE(currentName(), QStringLiteral("Paint"));
+    QVERIFY(runs().isEmpty());
+    // The second "Paint" is current, not the first: Enter tells.
+    press(Qt::Key_Return);
+    QCOMPARE(runs(), QStringList{"Thin zebra stripes"});
 }
 
 void TestSearch::emptyFilterOverEveryPresetShowsFavouritesAndMostUsed()
